The weather site file tests check the range of each key at one end only, and no test reads a value that is exactly a limit. A wrong bound at the other end, or a limit wrongly refused, would go unnoticed. Cover both ends of each key's range, including the limits themselves.

The table of bad lines has one range row for each of the four required keys, and each row tests a single end. Latitude is tried at 95 and timezone at 15, both above the range, while longitude is tried at -180.5 and solarTimeNoon at -1, both below it. The table has no range row for nirPerPpfd. If the reader lost its check for latitudes below -90, or compared solarTimeNoon with a wrong upper bound, these rows would still pass. They also cannot tell whether a limit counts as inside the range, because none of their values is a limit.

The ends that are missing fit the existing table, since each row already pairs a text with a line number and a message. I choose values half a unit past the limit, such as 24.5 for solarTimeNoon, so that a slightly shifted bound is caught as well. The accepted limits do not belong in that table, because its rows all expect a problem and it never looks at the values that were read. They get their own test with two complete site texts, one holding the lowest value of each key and one the highest.

The header describes a problem as a number that is not in its range, with latitude given as -90 to 90, and the messages say "is outside -90 to 90". I take both to mean that the limits are allowed. For example, `latitude -90.5` on line 1 has no row at present; the new row expects "latitude -90.5 is outside -90 to 90" at line 1. A site with `latitude -90` and the other keys at their lowest values must instead give an empty `problem` and a latitude of -90.

Each new test text asserts that `problem` is empty before it compares values, so a refused limit shows its message first. At the low end I do not compare nirPerPpfd, because `WeatherSite` already starts it at 0 and the comparison would prove nothing; the empty `problem` is what matters there. At the high end all five values are compared. The reader itself needs no change, as these cases only state the ranges it already documents or reports.

@@ -61,6 +61,24 @@
   EXPECT_EQ(r.latitudeLine, 6);
 }
 
+TEST(WeatherSiteFile, TheLimitsOfEachRangeAreInIt) {
+  const formats::WeatherSiteRead low =
+      readText("latitude -90\nlongitude -180\ntimezone -12\nsolarTimeNoon 0\nnirPerPpfd 0\n");
+  ASSERT_EQ(low.problem, "");
+  EXPECT_EQ(low.site.latitude, -90);
+  EXPECT_EQ(low.site.longitude, -180);
+  EXPECT_EQ(low.site.timezone, -12);
+  EXPECT_EQ(low.site.solarTimeNoon, 0);
+  const formats::WeatherSiteRead high =
+      readText("latitude 90\nlongitude 180\ntimezone 14\nsolarTimeNoon 24\nnirPerPpfd 10\n");
+  ASSERT_EQ(high.problem, "");
+  EXPECT_EQ(high.site.latitude, 90);
+  EXPECT_EQ(high.site.longitude, 180);
+  EXPECT_EQ(high.site.timezone, 14);
+  EXPECT_EQ(high.site.solarTimeNoon, 24);
+  EXPECT_EQ(high.site.nirPerPpfd, 10);
+}
+
 TEST(WeatherSiteFile, ALineThatIsNoSiteValueIsNamed) {
   const struct {
     std::string text;
@@ -76,6 +94,11 @@
       {"longitude -180.5\n", 1, "longitude -180.5 is outside -180 to 180"},
       {"timezone 15\n", 1, "timezone 15 is outside -12 to 14"},
       {"solarTimeNoon -1\n", 1, "solarTimeNoon -1 is outside 0 to 24"},
+      {"latitude -90.5\n", 1, "latitude -90.5 is outside -90 to 90"},
+      {"longitude 180.5\n", 1, "longitude 180.5 is outside -180 to 180"},
+      {"timezone -12.5\n", 1, "timezone -12.5 is outside -12 to 14"},
+      {"solarTimeNoon 24.5\n", 1, "solarTimeNoon 24.5 is outside 0 to 24"},
+      {"nirPerPpfd 10.5\n", 1, "nirPerPpfd 10.5 is outside 0 to 10"},
       {std::string(kSite) + "latitude 41\n", 5, "latitude is given a second time (first on line 1)"},
       {"latitude 40.04\nlongitude -88.28\ntimezone -6\n", 0, "no line gives solarTimeNoon"},
       {"", 0, "no line gives latitude"},
